The hook that runs before the first scene instantiates the analytics and remote configuration templates even when the world already has those objects. This happens when the app instantiates a template early, when Register is called twice, or when the hook is called directly and then runs again. Each time, another recorder or remote configuration client is built, and the app's HTTP client factory may be called again, for a copy that then destroys itself. The start-up should keep a service object that already lives in the world, make whichever one is missing, and still report the user properties.

InitializeBeforeSceneLoad calls instantiate for kAnalyticsTemplate and then for kRemoteConfigTemplate, with no condition on either call. Neither call asks whether the world already has a FirebaseAnalyticsUtility or a FirebaseRemoteConfigVariables. Both classes are documented to destroy a second copy themselves, so there is one instance in the end. The cost lies in everything that is built before the copy finds out that it is surplus.

That cost comes from the template functions. The analytics function creates an AnalyticsRecorder on the kAnalyticsRecordFile path, and that recorder probably reads the existing file when it is constructed. The remote configuration function calls opt->makeHttpClient when it is set, falls back to the curl client otherwise, and builds a RemoteConfigClient with the cache file. An app that supplies makeHttpClient therefore sees its factory called for a client that is never used.

There are three ordinary ways to get there. RegisterTemplates is public, so an app can instantiate a template early, for example to read a remote value before any scene exists. Register can be called twice: the has checks then skip the templates, but both hooks are added again. InitializeBeforeSceneLoad is public too, and the tests call it directly on a world, so a later first scene load can run it once more.

I want the hook to ask first and instantiate only what is missing. Instance() alone is not a sufficient question, because it is a single static pointer for the process, while templates and roots belong to one World. If an object of world A is alive while world B starts, B's hook should behave as it does today and not treat A's object as its own. So FindIn also compares service->world() with the world passed to the hook. It also ignores an object whose destroyPending() is true, since that object is about to disappear, and the hook then instantiates the template as it does now.

The other lookup at hand is World::findAll with inactive components included. It would also find a component whose awake has not run yet, and for such a component Instance() still gives null. The hook would then skip the template, find no instance and report no properties, whereas today it makes a working object. Going through Instance() keeps the existence check in step with the call that reports the properties a few lines later. Putting the check inside the template functions would be worse: instantiate has already made a root node by then, and an app that instantiates a template on purpose should get what it asked for.

Take an app that sets makeHttpClient, calls Register, instantiates kRemoteConfigTemplate under the persistent root itself, and then loads its first scene. Under the present lines the factory is called twice and two RemoteConfigClient objects are built, one of them for the copy that destroys itself. Under the new lines FindIn returns the early object, the template is skipped, and the factory has been called once. Analytics is still missing in this example, so its template is instantiated as before. The two services are checked independently, which matters because an app may well create just one of them early.

For a world with neither object, both checks give null and both templates are instantiated in the same order, analytics first, under the same persistent root. An app whose own analytics template makes no such component also sees no difference. FindIn finds nothing, the template is instantiated, Instance() may be null, and the existing test on it skips the properties.

I leave the property block alone. The four SetUserProperty calls run whenever Instance() gives an object, whether the hook has just made it or found it. Tying them to creation would be a regression, because an app that makes its analytics object early would lose its app version, aspect ratio, first boot and play time properties. A second run of the hook therefore reports them again, exactly as it does now. The header comment, the comments in both template functions and the one in the hook need to describe the new condition, and Register deserves a remark about a second call.

A test should count calls of a makeHttpClient stub: one call after Register followed by two direct calls of InitializeBeforeSceneLoad on the same world, with the pointer from Instance() unchanged between them. A second case should instantiate only kRemoteConfigTemplate before the hook and check that analytics is still created. A third should use a fresh world and confirm that each service appears once. I would also check that the app version property is still recorded when the analytics object existed before the hook ran.

@@ -1,7 +1,8 @@
 /*
  * Connects the analytics and remote configuration objects to the world's start-up. Register puts
  * the options into two templates and adds two hooks. The hook before the first scene instantiates
- * the templates and then sets the user properties, while the one after it only logs.
+ * the template of each object that the world does not have yet and then sets the user properties,
+ * while the one after it only logs.
  */
 #include "services/runtime_initializer.h"
 
@@ -20,6 +21,29 @@
 
 namespace Velorin::Helper::Firebase {
 
+namespace {
+
+// The service object that lives in this world, or null. Instance() is one pointer for the whole
+// process, so the world is compared as well: an object of another world does not count here. Nor
+// does one that is already queued for destruction.
+template <class Service>
+Service* FindIn(const engine::World& world) {
+    Service* service = Service::Instance();
+    if (!service || service->destroyPending()) return nullptr;
+    return service->world() == &world ? service : nullptr;
+}
+
+// Instantiates the template under the persistent root unless the world already has the service.
+// A surplus copy would destroy itself, but only after its template function had built a whole
+// client for it.
+template <class Service>
+void InstantiateIfMissing(engine::World& world, const char* templateName) {
+    if (FindIn<Service>(world)) return;
+    world.templates().instantiate(templateName, &world.persistentRoot());
+}
+
+}  // namespace
+
 void RuntimeInitializer::RegisterTemplates(engine::World& world, ServicesOptions options) {
     // Both template functions outlive this call, so they share one constant copy of the options
     // and do not refer to the caller's object.
@@ -28,7 +52,8 @@
     if (!templates.has(kAnalyticsTemplate))
         templates.add(kAnalyticsTemplate, [opt](engine::Node& root) {
             // Runs when the template is instantiated, not when it is registered, so the recorder
-            // is created only then.
+            // is created only then. The start-up hook creates none when the world already has its
+            // analytics object.
             FirebaseAnalyticsUtility::Environment env;
             env.client = std::make_unique<AnalyticsRecorder>(opt->dataFile(kAnalyticsRecordFile));
             env.prefs = opt->prefs;
@@ -41,6 +66,8 @@
             RemoteConfigClient::Options co;
             co.url = opt->effectiveRemoteConfigUrl();
             co.cacheFile = opt->dataFile(kRemoteConfigCacheFile);
+            // The app's factory is called once per instantiation. The start-up hook leaves the
+            // template alone, and so the factory too, when the world already has the object.
             if (opt->makeHttpClient) co.http = opt->makeHttpClient();
 #if KIVUTO_HAVE_CURL
             // Used only when makeHttpClient is unset or returned null. In a build without curl the
@@ -54,6 +81,8 @@
 }
 
 void RuntimeInitializer::Register(engine::World& world, ServicesOptions options) {
+    // A second call keeps the templates of the first but adds both hooks again. The hook before
+    // the scene then finds the objects of its first run and makes no further ones.
     RegisterTemplates(world, std::move(options));
     world.addBeforeFirstSceneLoad(&InitializeBeforeSceneLoad);
     world.addAfterFirstSceneLoad(&InitializeAfterSceneLoad);
@@ -61,11 +90,13 @@
 
 void RuntimeInitializer::InitializeBeforeSceneLoad(engine::World& world) {
     engine::Log::info("Firebase RuntimeInitializer::InitializeBeforeSceneLoad() called.");
-    // Analytics has to be instantiated before Instance() is asked for below. The null test there
-    // covers an app whose own template of that name makes no such component; the properties are
-    // then skipped.
-    world.templates().instantiate(kAnalyticsTemplate, &world.persistentRoot());
-    world.templates().instantiate(kRemoteConfigTemplate, &world.persistentRoot());
+    // The app may have instantiated either template itself, or this hook may have run before. Such
+    // an object stays in use, and each service is checked on its own.
+    // Analytics has to exist before Instance() is asked for below. The null test there covers an
+    // app whose own template of that name makes no such component; the properties are then
+    // skipped. An object that was there already gets its properties like a new one.
+    InstantiateIfMissing<FirebaseAnalyticsUtility>(world, kAnalyticsTemplate);
+    InstantiateIfMissing<FirebaseRemoteConfigVariables>(world, kRemoteConfigTemplate);
     if (auto* analytics = FirebaseAnalyticsUtility::Instance()) {
         analytics->SetUserPropertyAppVersion();
         analytics->SetUserPropertyAspectRatio();
